The rules for what a reminder or a moment speaks are harder to follow than they need to be. The choice of character reaction is written out inside both response overloads, mixed with the decisions about what to say. The moment overload also repeats the same attempt at a reaction's dialogue in two consecutive blocks, one for previews and one for empty messages. Please simplify this, so that the precedence of the ids is stated apart from the choice of sentence and the dialogue attempt for a moment appears once. The spoken text must stay the same for every input.

Both response overloads answer two questions in one body: which CharacterReaction applies, and whether its dialogue should be spoken. For a reminder, the first answer is a conditional expression that prefers reactionID over builtInID, placed inside the blank-message block. For a moment, it is a three-way if/else chain that assigns to a pointer initialised to nullptr. A reader who wants to know when a dialogue is spoken has to get past the lookup rules first, and the pointer stays mutable although it is only meant to be set once.

The second problem is a plain repetition in the moment overload. One block tests whether messageKey is KelvoMessage::preview and, if so, returns the dialogue when there is one. The next block tests whether message is empty and does exactly the same thing with the same reaction and the same language. The two bodies are identical, so the code really has one action with two reasons for it, but it reads as if there were two separate steps.

I want to move the lookup into two overloads of a small function, reactionOf, in the unnamed namespace beside dialogueOf. One takes a Reminder and the other takes a Moment, so the call reads the same in both response overloads. The names also compose well: dialogueOf(reactionOf(reminder), language) says what happens without a local id variable. Because dialogueOf already turns a null reaction into std::nullopt, reactionOf can return a null pointer and needs no further convention.

For the moment version, I turn the if/else chain into early returns in the same order: reactionID, then reminderKind, then messageKey, then nullptr. One property of the chain is easy to lose here. Only the first value that is set is looked up, and if that lookup finds nothing, the later values are not tried. Early returns keep this, because each branch returns whatever CharacterReaction::find gives, including null. I will say so in the comment, since someone could otherwise take the order for a list of fallbacks.

An alternative is to compute an optional id for the moment and call CharacterReaction::find once at the end. That would be shorter, but a moment with none of the three values set would then pass an empty optional to find, where today it makes no call at all. The reminder path can already pass an empty optional, so find probably copes with it. Still, a refactor does not have to lean on that, and the explicit nullptr return is just as clear.

I also considered a single template for reminders and moments, but their rules are really different. A reminder has two candidates and a moment has three, two of which need rawValue to become a string. The tests for a missing message differ as well: the reminder trims its message before checking it, while the moment only checks isEmpty. A moment whose message is a single space therefore does not count as empty, and I leave that distinction alone.

The two dialogue blocks merge into one condition: messageKey equals preview, or message is empty. Take a moment with messageKey set to preview, the message "Hello" and a reaction that has a dialogue. Today the first block returns the dialogue, and the merged block returns it too. If messageKey is unset and the message is "Hello", neither of today's conditions holds and neither half of the merged condition does, so both versions go on to the code that follows.

The interesting case is a preview with an empty message and no reaction. At present dialogueOf runs in the first block and gives std::nullopt, then runs again in the second block and gives std::nullopt again, after which execution continues. With the merged condition it runs once, gives std::nullopt and continues from the same point. The second attempt could not succeed where the first failed, because nothing changes between them. The check that returns a custom moment's stored message stays ahead of the dialogue attempt, so its priority is unaffected.

The surrounding comments need some care. The remark that a reaction id wins over the built-in id belongs with the reminder lookup, while the remark that a dialogue is looked for only when the typed message is blank stays in the response. The comment at the top of the file describes dialogueOf's part, so it should mention reactionOf too. One thing the build has to confirm is that rawValue resolves from the unnamed namespace, which it probably does because it is most likely declared next to its enums.

Tests should pin down the precedence and the dialogue conditions. For a reminder with a blank message, reactionID should beat builtInID. For a moment with an empty message, reactionID should beat reminderKind, which should beat messageKey, and an unknown reactionID should not fall back to the kind. A preview with a stored message should still speak its dialogue, and a moment with a non-empty message and no key should not. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns a reminder or a moment into the sentence to speak in a given language. The source is a
  * character reaction's dialogue when one applies, otherwise the user's own message, otherwise a
  * built-in message text. The custom built-in sentence has the title filled in. Both response
- * overloads try these sources in a fixed order, and dialogueOf lets a missing reaction fall
- * through to the next source.
+ * overloads try these sources in a fixed order. reactionOf picks the reaction that belongs to a
+ * reminder or a moment, and dialogueOf lets a missing reaction fall through to the next
+ * source.
  */
 #include "model/spoken_text.h"
 
@@ -23,6 +24,28 @@
     if (!reaction)
         return std::nullopt;
     return reaction->dialogue(language);
+}
+
+// The reaction a reminder refers to, or null. A reaction id wins over the built-in id.
+const CharacterReaction *reactionOf(const Reminder &reminder)
+{
+    const std::optional<QString> &id
+        = reminder.reactionID ? reminder.reactionID : reminder.builtInID;
+    return CharacterReaction::find(id);
+}
+
+// The reaction a moment refers to, or null. A reaction id wins over the reminder kind, and the
+// kind wins over the message key. Only the first of them that is set is looked up; when it names
+// no reaction, the later ones are not tried.
+const CharacterReaction *reactionOf(const Moment &moment)
+{
+    if (moment.reactionID)
+        return CharacterReaction::find(moment.reactionID);
+    if (moment.reminderKind)
+        return CharacterReaction::find(QString(rawValue(*moment.reminderKind)));
+    if (moment.messageKey)
+        return CharacterReaction::find(QString(rawValue(*moment.messageKey)));
+    return nullptr;
 }
 
 } // namespace
@@ -47,11 +70,8 @@
 {
     const bool blank = reminder.message.trimmed().isEmpty();
     if (blank) {
-        // A reaction id wins over the built-in id. A dialogue is looked for only when the typed
-        // message is blank.
-        const std::optional<QString> &id
-            = reminder.reactionID ? reminder.reactionID : reminder.builtInID;
-        if (auto dialogue = dialogueOf(CharacterReaction::find(id), language))
+        // A dialogue is looked for only when the typed message is blank.
+        if (auto dialogue = dialogueOf(reactionOf(reminder), language))
             return *dialogue;
     }
     const std::optional<KelvoMessage> key = reminder.builtInMessage();
@@ -62,24 +82,16 @@
 
 QString response(const Moment &moment, AppLanguage language)
 {
-    const CharacterReaction *reaction = nullptr;
-    if (moment.reactionID)
-        reaction = CharacterReaction::find(moment.reactionID);
-    else if (moment.reminderKind)
-        reaction = CharacterReaction::find(QString(rawValue(*moment.reminderKind)));
-    else if (moment.messageKey)
-        reaction = CharacterReaction::find(QString(rawValue(*moment.messageKey)));
+    const CharacterReaction *reaction = reactionOf(moment);
 
     // A custom moment whose reaction has a malayalamDialogue and which carries a stored message
     // returns that message unchanged, before any dialogue is tried.
     if (moment.messageKey == KelvoMessage::custom && reaction && reaction->malayalamDialogue
         && !moment.message.isEmpty())
         return moment.message;
-    if (moment.messageKey == KelvoMessage::preview) {
-        if (auto dialogue = dialogueOf(reaction, language))
-            return *dialogue;
-    }
-    if (moment.message.isEmpty()) {
+    // A preview prefers the dialogue even over a stored message. Any other moment looks for one
+    // only when its message is empty.
+    if (moment.messageKey == KelvoMessage::preview || moment.message.isEmpty()) {
         if (auto dialogue = dialogueOf(reaction, language))
             return *dialogue;
     }
